A screen reader that lands on a memory field can open or close its drop-down list, but the field never says whether that list is open. An operator working by ear presses the field and has to guess which of the two happened. The field should report that it has a list that opens, and whether the list is open or closed at the moment. It should notify assistive software when the list opens or closes, by whatever route. The descriptions of its two actions should also say whether they will open or close the list. Its name, value and children should stay as they are.

MemoryFieldAccessible replaces Qt's own interface for the combo box, so whatever it leaves out is missing for a screen reader. It supplies text(), children and actions, but no state(). The state therefore comes from QAccessibleWidget, which describes a general widget and does not know about a drop-down list. doAction() does know: it tests field()->view()->isVisible() and calls hidePopup() or showPopup() accordingly. The one fact that decides what an action does is used internally and never reported.

That matters because both actions are toggles. If the operator triggers pressAction() with the list closed, it opens; if they trigger it again, it closes. The reader gets the same answer from state() in both situations, so it cannot tell the operator which one applies. The header gives the purpose of this class: a reader should announce the memory, such as "M1", whatever text the field holds. Hearing "M1" without knowing whether its list is open leaves that job half done.

The first part of the solution is a state() override that starts from QAccessibleWidget::state(), so the general widget flags are kept. It then sets expandable and hasPopup, and sets exactly one of expanded and collapsed. I set collapsed explicitly because a reader should not have to infer a closed list from the absence of expanded. The visibility test moves into a small listOpen() helper, which doAction() uses as well. The reported state and the toggle then cannot disagree about what counts as open.

Take a field "M1" whose list is closed. Today its state has expandable, hasPopup, expanded and collapsed all at 0, and after showPopup() they are all still 0. With the override, the closed field gives expandable 1, hasPopup 1, expanded 0 and collapsed 1. After showPopup(), expanded is 1 and collapsed is 0. A second pressAction() calls hidePopup(), and once the view is hidden the flags return to the closed values.

A correct state() only helps a reader that asks again, so the field also has to announce the change. Sending the event from doAction() looks like the easy place, but it would miss the mouse, the keyboard and the choice of an item, none of which go through the accessible interface. Overriding showPopup() and hidePopup() in MemoryField would need new declarations in the header, and this change can stay inside the implementation. Every route ends with the view being shown or hidden, so I watch the view itself. A small QObject, ListWatcher, installs an event filter on it and sends a QAccessibleStateChangeEvent for the field on Show and Hide. The State passed to that event marks which flags changed, not their new values, so expanded and collapsed are both set whichever way the list went.

The timing holds up. Qt updates a child widget's visible flag before it delivers Show or Hide, so a reader that calls state() in response to the event already gets the new answer. I skip spontaneous events, because those come from the window system and do not change what isVisible() returns. The filter passes everything on through QObject::eventFilter(), so the view still receives all its events.

Destruction needs some care. If a field is destroyed while its list is open, the view can be hidden after the MemoryField and QComboBox destructors have already run. An announcement at that point could reach a cached interface, which would then call into a combo box that no longer exists. The watcher therefore holds no pointer of its own and applies qobject_cast<MemoryField *> to parent() each time. That cast gives null once the object is no longer a MemoryField, and the watcher then sends nothing. Parenting the watcher to the field also settles its ownership.

Creating the watcher in the constructor has one side effect: calling view() there makes the combo box build its list view at once, not on first use. I accept that, since a memory field is a small widget and the accessible interface may ask for the view at any time anyway. A later setView() would leave the watcher on the old view. The header describes a plain editable combo box, so that is probably not done, but it is worth checking in the code that creates these fields.

The action descriptions follow the same fact. Without an override, showMenuAction() and pressAction() get Qt's general descriptions, which do not depend on the list. With the list closed, both will read "Opens the list", and with it open, "Closes the list". Any other action name still goes to QAccessibleActionInterface. The action names themselves stay put, since assistive software calls doAction() with them. The two strings go through MemoryField::tr(), so if the program ships translations, they will need entries there.

A test should create a field, query its interface and check the four flags before showPopup(), after it and after hidePopup(). It should also check both descriptions in each condition, and use an accessibility update handler to confirm that a state change arrives when the list is opened directly, without doAction(). Destroying a field with its list open deserves a case too. How each platform's accessibility bridge passes on expanded and collapsed probably varies with the Qt version, so that still has to be checked with a real reader.

@@ -3,12 +3,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace {
 // What a screen reader meets of a memory field: a combo box with the same
 // children and actions as Qt's own, named by its accessible name, its text
-// as its value.
+// as its value, and whether its list is open as part of its state.
 class MemoryFieldAccessible : public QAccessibleWidget {
 public:
     explicit MemoryFieldAccessible(MemoryField *field) : QAccessibleWidget(field, QAccessible::ComboBox) {}
@@ -18,6 +19,18 @@
         if (t == QAccessible::Value)
             return field()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // A widget's state, and whether the list is open or closed.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listOpen();
+        s.expandable = true;
+        s.hasPopup = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
     }
 
     // The drop-down list, then the edit.
@@ -58,15 +71,46 @@
         if (actionName != QAccessibleActionInterface::showMenuAction() &&
             actionName != QAccessibleActionInterface::pressAction())
             return;
-        if (field()->view()->isVisible())
+        if (listOpen())
             field()->hidePopup();
         else
             field()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Either action toggles the list, so say which way it would go now.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return listOpen() ? MemoryField::tr("Closes the list") : MemoryField::tr("Opens the list");
+    }
 
 private:
+    bool listOpen() const { return field()->view()->isVisible(); }
     MemoryField *field() const { return static_cast<MemoryField *>(widget()); }
+};
+
+// Tells a screen reader that a field's list has opened or closed, whether by
+// mouse, key or accessible action. Owned by the field.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(MemoryField *field) : QObject(field) { field->view()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous()) {
+            // Null when the field is being destroyed with its list open.
+            if (auto *field = qobject_cast<MemoryField *>(parent())) {
+                QAccessible::State changed;  // the flags that changed, not their values
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent change(field, changed);
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QAccessibleInterface *memoryFieldFactory(const QString &className, QObject *object)
@@ -85,6 +129,7 @@
     }();
     Q_UNUSED(installed);
     setEditable(true);
+    new ListWatcher(this);
     setAccessibleName(memoryName);
     lineEdit()->setAccessibleName(memoryName);
 }
